SkeletonData::parse should refuse numbers it cannot use instead of storing wrong ones. Today a region's malformed "xy", "size" or "bounds" line in the atlas is skipped silently, and "nan", "inf", a negative size or a trailing comma is accepted there, so a figure can load with a wrong rectangle. Multiplying by loadScale can also turn valid bounds, positions, sizes and key offsets into infinity. In these cases parse should give no skeleton, including when loadScale itself is infinite or NaN. Anchor numbers should be range-checked before they are narrowed to float. Properties such as "rotate: false" must still be ignored.

The contract of parse is that bad input gives no skeleton. Its header comment already promises this for a JSON field of the wrong kind and for an atlas that looks cut short. Numbers escape that promise in two areas: the rectangle lines of an atlas region, and the multiplication by loadScale. In both, a caller gets a SkeletonData that looks successful but holds a value nobody wrote or an infinity.

The atlas problem starts in readRegionProperty. It passes whatever follows the colon to numbers and returns quietly when that gives none. This is right for "rotate: false", which is not numeric at all, but the test comes before the key is considered. A damaged "xy" line therefore gets the same treatment as a property that the function has no interest in. A wrong count is just as silent, because "size" with three values matches none of the branches.

Take the line "xy: 12px, 40". At present stof reads 12 and leaves "px", numbers gives none, and readRegionProperty returns without touching region.bounds.origin. For a fresh region that origin is the default Rect's 0, 0, so the part would be cut from the corner of the picture. With the new code the key is recognised as "xy", the missing values make the function return false, and readAtlas returns nullopt.

The numbers function is also too generous. stof accepts "nan" and "inf" as valid text, so "size: nan, 64" gives two values and a width that is NaN. Later comparisons such as a test for less than 0 are false for NaN, so it could pass through them unnoticed. Testing each value with std::isfinite inside numbers catches this at the point of reading, where the function already decides what counts as a number.

A trailing comma is a smaller hole in the same function. std::getline produces no empty item after the last comma, so "bounds: 2, 2, 60, 30," yields exactly four values and is accepted today, although a number is evidently missing. An empty item in the middle is already refused, because stof throws for it. Checking whether the trimmed text ends with a comma makes both cases behave alike.

I decide on the key first and read the values second. Keys other than "xy", "size" and "bounds" return true straight away, so "rotate: false" stays harmless, and so does any other property that the loader does not read. The alternative is to make every property that fails in numbers an error, but that would reject ordinary atlases. For the three rectangle keys the expected count is four for "bounds" and two for the others, and any other count fails.

A negative width or height is refused as well. The Rect type documents that its edge tests expect sizes that are not negative, so a region sized -5 by 30 is not a usable rectangle. Zero stays allowed. I do not judge the sign of the origin, because a position has no such rule in Rect, and whether it lies inside the picture would need the page's dimensions.

I deliberately do not require a region to have a complete rectangle. A region with just "rotate: false" still reads as it does now, since the documented rule only asks for some property after the name. Demanding both "xy" and "size" would change which shortened atlases are accepted, and that is a different decision from refusing a line that is present and wrong. The check in readAtlas also keeps its condition on the current page's regions, so a page's own "size" line is still not read.

The second area is scaling. readFloat makes sure that a JSON number fits a float, but the product with loadScale is never checked. A key with "x" at 3e38 and a loadScale of 2 passes reading, and then k.offset.x becomes infinity, because the largest float is about 3.4e38. The key is pushed to out all the same. Under the new code the scaling step reports the overflow and readKeys returns false, while at a loadScale of 1 the same key still loads.

Every scaled quantity in these places is a pair: an offset, a position, a size or the origin of the bounds. A small helper, applyLoadScale, multiplies two floats in place and says whether both are still finite. I prefer this to limiting the inputs in readFloat, because readFloat does not know loadScale and also reads times and rotations, which are not scaled. The multiplication itself is the same float operation as before, so values that stay finite come out unchanged.

An infinite or NaN loadScale needs no test of its own. The bounds are always scaled, whatever else the skeleton contains, and no finite number multiplied by infinity or NaN gives a finite result; even 0 times infinity is NaN. The check on data.bounds in parse therefore refuses such a scale before the atlas is read. Today the bounds would just be stored as infinity or NaN.

The anchor has a neighbouring weakness. Its two elements are converted with get<float>() and tested with std::isfinite afterwards, so a number like 1e300 is narrowed while out of range, which C++ leaves undefined. In practice it becomes infinity and is refused, but the order is wrong. Splitting the value test out of readFloat into asFloat lets the anchor share the check on the double. An anchor of 1e300 still gives no skeleton, and [0.5, 0.5] is read as before.

For callers the only visible difference is that parse returns nullopt in more cases; its signature and the data for sound files stay the same. The skeleton node already receives an optional from parse, so it probably copes with these failures as it does with the existing ones, though it is worth checking what it shows then. The comment describing the atlas format says that no property is needed, which contradicts reading the rectangle, so it has to state the rule for malformed ones.

Tests should take a small valid atlas and vary one region line at a time: "xy: 12px, 40", "xy:", "size: nan, 64", "size: -5, 30", "bounds: 2, 2, 60" and "bounds: 2, 2, 60, 30,", each expecting no skeleton. A region with "rotate: false" beside a good rectangle should still load. For scaling, bounds, a part's position, a part's size and a key's offset of 3e38 should each load at 1 and fail at 2. An infinite and a NaN loadScale should fail for an otherwise plain skeleton.

@@ -20,18 +20,33 @@
 
 using Json = nlohmann::json;
 
-// A number of the JSON that a float holds; none for anything else.
+// A JSON value as a number that a float holds; none for anything else.
+std::optional<float> asFloat(const Json& value) {
+    // A number in quotes is a string to JSON and is refused.
+    if (!value.is_number())
+        return std::nullopt;
+    // Read as a double first, so that a number too large for a float is caught before narrowing.
+    double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// The number under a key of the object; none when the key is missing or asFloat refuses its value.
 std::optional<float> readFloat(const Json& object, const char* key) {
     auto it = object.find(key);
-    // A number in quotes is a string to JSON and is refused.
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    // Read as a double first, so that a number too large for a float is caught before narrowing.
-    double number = it->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<float>(number);
+    if (it == object.end())
+        return std::nullopt;
+    return asFloat(*it);
+}
+
+// Multiplies a pair of lengths by loadScale in place; false when a result isn't finite. A number
+// that fits a float can still leave its range here: 3e38 at a loadScale of 2 gives infinity.
+bool applyLoadScale(float loadScale, float& first, float& second) {
+    first *= loadScale;
+    second *= loadScale;
+    return std::isfinite(first) && std::isfinite(second);
 }
 
 std::optional<Rect> readBounds(const Json& skeleton) {
@@ -108,7 +123,8 @@
             return false;
         // The offset is a distance and follows the load scale; rotation and scale factors don't
         // depend on it.
-        k.offset = k.offset * loadScale;
+        if (!applyLoadScale(loadScale, k.offset.x, k.offset.y))
+            return false;
         out.push_back(k);
     }
     return true;
@@ -188,17 +204,19 @@
             return false;
         if (part.contains("anchor")) {
             const Json& anchor = part["anchor"];
-            // The size is checked before the elements are touched. The anchor isn't multiplied by
-            // loadScale.
-            if (!anchor.is_array() || anchor.size() != 2 || !anchor[0].is_number() ||
-                !anchor[1].is_number())
+            // The size is checked before the elements are touched.
+            if (!anchor.is_array() || anchor.size() != 2)
                 return false;
-            read.anchor = {anchor[0].get<float>(), anchor[1].get<float>()};
-            if (!std::isfinite(read.anchor.x) || !std::isfinite(read.anchor.y))
+            std::optional<float> anchorX = asFloat(anchor[0]);
+            std::optional<float> anchorY = asFloat(anchor[1]);
+            if (!anchorX || !anchorY)
                 return false;
-        }
-        read.position = read.position * loadScale;
-        read.size = {read.size.width * loadScale, read.size.height * loadScale};
+            // The anchor isn't multiplied by loadScale.
+            read.anchor = {*anchorX, *anchorY};
+        }
+        if (!applyLoadScale(loadScale, read.position.x, read.position.y) ||
+            !applyLoadScale(loadScale, read.size.width, read.size.height))
+            return false;
         out.push_back(std::move(read));
     }
     return true;
@@ -227,11 +245,16 @@
 
 // The text atlas: pages separated by blank lines; a page starts with its
 // picture's name, and every later line without a colon names a region.
-// Lines with a colon are properties of the page or the region; none of them
-// is needed here, but every region has some. Those two rules and a line
-// break after the last line let a file cut short read as malformed.
-// "a, b, ..." read as numbers; none when a part is not a number.
+// Lines with a colon are properties of the page or the region; just the
+// region's rectangle is read from them, and a malformed one fails the atlas.
+// Every region has some property. Those rules and a line break after the
+// last line let a file cut short read as malformed.
+
+// "a, b, ..." read as numbers; none when a part is missing or is not a finite number.
 std::optional<std::vector<float>> numbers(std::string_view text) {
+    // getline gives no empty item after a comma at the very end, so "1, 2," is caught here.
+    if (trimmed(text).ends_with(','))
+        return std::nullopt;
     std::vector<float> values;
     std::string copy(text);
     std::stringstream in(copy);
@@ -242,9 +265,11 @@
             // stof skips leading spaces and reports how much it used, so " 2" is fine while "12px"
             // leaves "px" and is refused. It throws for text that is no number or is out of range,
             // which the catch turns into none.
-            values.push_back(std::stof(item, &used));
-            if (!trimmed(std::string_view(item).substr(used)).empty())
+            float value = std::stof(item, &used);
+            // stof also takes "nan" and "inf", which are no use as a place or a size.
+            if (!std::isfinite(value) || !trimmed(std::string_view(item).substr(used)).empty())
                 return std::nullopt;
+            values.push_back(value);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -252,23 +277,27 @@
     return values;
 }
 
-// A region's rectangle from its "xy" and "size" lines, or its "bounds" line.
-void readRegionProperty(std::string_view line, AtlasRegion& region) {
+// A region's rectangle from its "xy" and "size" lines, or its "bounds" line; false when such a
+// line has the wrong count of numbers, something that is no number, or a negative size.
+bool readRegionProperty(std::string_view line, AtlasRegion& region) {
     // The caller passes lines that contain a colon, so the position is valid in both substr calls.
     size_t colon = line.find(':');
     std::string_view key = trimmed(line.substr(0, colon));
+    // Other properties, such as "rotate: false", are skipped whatever they hold.
+    if (key != "xy" && key != "size" && key != "bounds")
+        return true;
     std::optional<std::vector<float>> values = numbers(line.substr(colon + 1));
-    // Many properties aren't numbers, such as "rotate: false". They are skipped, not treated as
-    // errors.
-    if (!values)
-        return;
-    if (key == "xy" && values->size() == 2) {
+    size_t expected = key == "bounds" ? 4 : 2;
+    if (!values || values->size() != expected)
+        return false;
+    if (key == "xy") {
         region.bounds.origin = {(*values)[0], (*values)[1]};
-    } else if (key == "size" && values->size() == 2) {
+    } else if (key == "size") {
         region.bounds.size = {(*values)[0], (*values)[1]};
-    } else if (key == "bounds" && values->size() == 4) {
+    } else {
         region.bounds = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     }
+    return region.bounds.size.width >= 0 && region.bounds.size.height >= 0;
 }
 
 std::optional<std::vector<AtlasPage>> readAtlas(std::string_view atlas, std::string_view atlasPath,
@@ -301,8 +330,8 @@
             // Asks the current page, not the whole list. At the top of a second page
             // regions.back() is still the last region of the first page, and the new page's "size"
             // line would overwrite that region's size.
-            if (!pages.back().regions.empty())
-                readRegionProperty(line, regions.back());
+            if (!pages.back().regions.empty() && !readRegionProperty(line, regions.back()))
+                return std::nullopt;
         } else if (pageStarts) {
             pages.push_back({besideFile(atlasPath, line), {}});
             pageStarts = false;
@@ -399,8 +428,11 @@
         return std::nullopt;
 
     SkeletonData data;
-    data.bounds = {bounds->origin * loadScale,
-                   {bounds->size.width * loadScale, bounds->size.height * loadScale}};
+    data.bounds = *bounds;
+    // This also refuses a loadScale that is infinite or NaN, as no number times it is finite.
+    if (!applyLoadScale(loadScale, data.bounds.origin.x, data.bounds.origin.y) ||
+        !applyLoadScale(loadScale, data.bounds.size.width, data.bounds.size.height))
+        return std::nullopt;
     // Fills data.regions as well as returning the pages, so it has to run before readParts.
     std::optional<std::vector<AtlasPage>> pages = readAtlas(atlas, atlasPath, data.regions);
     if (!pages)
